ProcessStall gives up too early on a program that keeps grabbing the X server. If the first series of stops all land inside grabs, the program runs freely for as long as the stall lives. The same happens when the watch lets a stopped program finish a grab and then cannot stop it again. A test then believes it faces a stalled program when it does not. The stall should keep trying until it takes hold, without freezing the server, and ending it should not have to wait for a whole series of tries.

ProcessStall promises to hold another process stopped while the object lives, but to do so only where the X server still answers. The work is done by stopWhereTheServerAnswers, which sends SIGSTOP, checks the server, and on silence sends SIGCONT and tries again. It makes at most ten attempts, then returns false and leaves the process running. That bound makes sense for one call, because the constructor must return at some point. The trouble is what happens to the false result.

The constructor creates the Watch only when the result is true. After ten stops inside grabs there is no watch and nothing else that could stop the process later, so the stall has no effect and nobody is told. The watch thread has a similar gap. When the server falls silent it continues the process, waits for an answer and calls stopWhereTheServerAnswers, but it ignores the result. If that call fails, the process is running, so the server probably answers on the next round, and the thread then sees no reason to act.

Both gaps come from the same missing fact: the thread does not know whether the process is stopped. A server that answers is good news only if it is. I therefore pass the result of the first series into Watch as a bool and let the thread keep it up to date in its lambda, which has to become mutable. While the process is stopped, an answering server means there is nothing to do. While it is running, each round tries a new series of stops. The constructor creates the watch in both cases once it has a working connection.

Two simpler routes look worse to me. Raising attempts only moves the limit and makes the constructor block longer against a program that grabs often. Looping in the constructor until a stop succeeds could hang a test outright. Retrying on the watch thread keeps the constructor's worst case where it is, and the watchInterval of 100ms between series gives the program some time to get past a busy phase.

Take a program whose first ten stops all land inside a grab, while an eleventh would not. Today the constructor sends ten SIGSTOP and SIGCONT pairs, gets false and leaves watch_ empty, so the program runs until the destructor. With the change, the watch starts with stopped set to false, waits 100ms, sends the eleventh SIGSTOP, gets its answer and keeps the process stopped. If instead a watched process is caught in a late grab and ten renewed stops fail, today it stays running as long as the server answers; afterwards the next round tries again.

Retrying in the background makes the end of the stall matter more. The destructor joins the thread before it sends its final SIGCONT, and a full series of failing attempts can take many seconds, since each attempt checks the server twice with limits of 1s per round trip. So stopWhereTheServerAnswers also takes a stop token and starts no further attempt once the end is requested. During a series, the destructor then waits for at most the attempt under way. The constructor has no token to pass, and a default constructed one never reports a request, so its first series behaves as before.

Callers can notice two things. The constructor may still return with the process running, but the stop can now follow later, so a test that needs the stall in place should not assume it holds at that instant. Destroying a stall whose first series failed may also take a moment, because there is now a thread to join. The SIGCONT in the watch is sent only when the process was stopped, so a running one gets no needless signal before a new series.

A test should use a helper client that grabs the server over and over, long enough to outlast the first series, then stops grabbing. It should check that the helper ends up stopped while the server answers, and that it runs again once the stall is destroyed. A second check could destroy the stall while the helper is still grabbing and confirm that it is left running.

@@ -21,6 +21,7 @@
 // Long enough for a loaded server, short against a test's limits.
 constexpr std::chrono::milliseconds answerLimit = 1s;
 constexpr std::chrono::milliseconds watchInterval = 100ms;
+// Stops tried in one series; the watch pauses for watchInterval before it starts another.
 constexpr int attempts = 10;
 
 struct ConnectionCloser {
@@ -60,10 +61,12 @@
 }
 
 // Stops the process where the server still answers; false, leaving it running, when the stop kept
-// landing inside a grab.
-bool stopWhereTheServerAnswers(pid_t processId, xcb_connection_t* connection)
+// landing inside a grab, or when the end was requested before a stop succeeded. A request lets the
+// attempt under way finish and starts no other.
+bool stopWhereTheServerAnswers(pid_t processId, xcb_connection_t* connection,
+                               const std::stop_token& stop = {})
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts && !stop.stop_requested(); ++attempt) {
         ::kill(processId, SIGSTOP);
         if (serverAnswers(connection))
             return true;
@@ -77,19 +80,24 @@
 } // namespace
 
 struct ProcessStall::Watch {
-    explicit Watch(pid_t processId, Connection serverConnection)
+    // stopped: whether the process stands already; if not, the watch goes on trying to stop it.
+    Watch(pid_t processId, Connection serverConnection, bool stopped)
         : connection(std::move(serverConnection))
-        , thread([this, processId](std::stop_token stop) {
+        , thread([this, processId, stopped](std::stop_token stop) mutable {
             std::unique_lock lock(mutex);
             for (;;) {
                 wake.wait_for(lock, stop, watchInterval, [] { return false; });
                 if (stop.stop_requested())
                     return;
-                if (!serverAnswers(connection.get())) {
+                if (stopped) {
+                    if (serverAnswers(connection.get()))
+                        continue;
+                    // A grab began after the stop: let the process finish it.
                     ::kill(processId, SIGCONT);
                     serverAnswers(connection.get());
-                    stopWhereTheServerAnswers(processId, connection.get());
                 }
+                // Should this series fail too, the process runs on until the next round.
+                stopped = stopWhereTheServerAnswers(processId, connection.get(), stop);
             }
         })
     {
@@ -112,8 +120,10 @@
         ::kill(processId_, SIGSTOP);
         return;
     }
-    if (stopWhereTheServerAnswers(processId_, connection.get()))
-        watch_ = std::make_unique<Watch>(processId_, std::move(connection));
+    // When the whole first series landed inside grabs, the watch takes over the trying, so that a
+    // program busy with grabs does not hold up the caller.
+    const bool stopped = stopWhereTheServerAnswers(processId_, connection.get());
+    watch_ = std::make_unique<Watch>(processId_, std::move(connection), stopped);
 }
 
 ProcessStall::~ProcessStall()
